Long or punctuated text in the From and Subject headers of a code mail does not follow the mail standards. A name or subject with non-ASCII characters becomes one encoded word however long it is, although RFC 2047 allows 75 characters for a word and 76 for a header line that contains one. An ASCII sender name with a comma or full stop goes out unquoted, so a mail reader can take it for two mailboxes. Both headers should keep to these limits without splitting a character, and such names should be quoted. Short, simple names and subjects should look as they do today.

Two pieces of free text go into the headers that `mimeMessage` writes: the display name in front of the sender's address, and the subject. Both pass through `encodedWord`, which makes one decision for the whole text. If every character is printable ASCII, the text is returned unchanged. Otherwise all of its UTF-8 bytes become one base64 encoded word, and nothing in that function looks at the length.

That matters here because the code mails carry Urdu beside English, and Arabic-script letters take two bytes each in UTF-8. A subject of 60 such letters is 120 bytes, which is 160 characters of base64. With the 12 characters of `=?UTF-8?B?` and `?=` the word is 172 characters long, and with `Subject: ` in front the line has 181. RFC 2047 allows 75 for the word and 76 for the line. A strict reader may show the raw base64, and a relay may rewrite the header.

The second gap is in the display name. `mimeMessage` strips the double quotes from it, and an ASCII name then goes out bare. If the setting holds `"Codes, Support"` before the address, the header today starts with `From: Codes, Support <`. In an address list the comma is a separator, so this reads as an entry `Codes` with no address, followed by a mailbox named `Support`. The configuration check tests the setting with `mailAddressOf`, which is about the address, so such a name probably gets through to the mail.

I want to separate the two jobs that are mixed in one string today: turning text into words, and placing words on lines. `headerWords` returns a list, either the ASCII text split at its spaces or a series of encoded words. `headerField` joins such a list with single spaces and starts a new line, indented by that same space, when the next word would pass 76 characters. Reusing `wrapped` is tempting because it already cuts base64 at 76, but it cuts at a fixed position and adds no leading space, so a reader would not take the next line as part of the same header.

For the size of an encoded word I choose 39 bytes of text rather than the most that RFC 2047 permits. These 39 bytes give 52 characters of base64 and a word of 64, so the first word still fits behind `Subject: ` at 73 characters. With the maximum size, the first line would be too long or would hold only the header's name, which is legal but which some older software handles badly. Each encoded word is decoded by itself, so the cut must also fall between characters. I therefore move the end of a piece back while the byte there is a UTF-8 continuation byte.

With these rules the subject of 60 two-byte letters splits into pieces of 38, 38, 38 and 6 bytes, because byte 39 would fall inside a letter. The result is four lines of 73, 65, 65 and 21 characters. Readers ignore the white space between neighbouring encoded words, so the decoded subject is the same 60 letters. The name from the other example comes out as `From: "Codes, Support" <`, which is one mailbox.

Quoting belongs to the name alone, since a comma in a subject has no special meaning. `nameWords` therefore adds quotes only when the name is plain ASCII and contains one of the characters that RFC 5322 reserves, and it doubles a backslash inside them. A non-ASCII name needs no quotes because base64 hides its punctuation. The address becomes the last word of the From list, so it moves to its own line when it no longer fits beside the name.

Some inputs need care. An empty subject still gives `Subject: ` with nothing after it, because splitting an empty byte array yields one empty word. Double spaces in ASCII text produce empty words, and `headerField` does not fold before those, so no line consists of white space only. A single ASCII word longer than the limit stays whole, since there is no place to break it. A line break in the text still makes it non-plain, so it is encoded as before. Long ASCII subjects now fold at a space as well.

Tests should first pin down that a short ASCII name and subject, and a non-ASCII subject of at most 39 bytes, give the same header lines as today. For a long Urdu subject they should check that no header line with an encoded word exceeds 76 characters, that each word decodes to valid UTF-8 by itself, and that the decoded pieces join to the original. Names with a comma, a full stop and a backslash deserve one case each, along with a long encoded name whose address moves to the next line.

@@ -1,12 +1,14 @@
 /*
  * Builds the complete text of a code mail, headers and base64 body, and checks the addresses that
- * go into it. mimeMessage passes free text through encodedWord and the body through wrapped. It
- * writes the recipient as given, so callers run it through mailAddressOf first.
+ * go into it. mimeMessage passes free text through headerWords and headerField, which encode and
+ * fold it, and the body through wrapped. It writes the recipient as given, so callers run it
+ * through mailAddressOf first.
  */
 #include "mime_message.h"
 
 #include "code_mail.h"
 
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QRegularExpression>
@@ -14,15 +16,63 @@
 namespace tvb {
 
 namespace {
-QByteArray encodedWord(const QString& text)
+// The longest header line RFC 2047 allows when there is an encoded word in it.
+constexpr qsizetype kHeaderLine = 76;
+// 39 bytes make an encoded word of 64 characters: 52 of base64 and 12 around them. RFC 2047 allows
+// 75, but this one still fits on the first line after "Subject: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+
+bool isPlain(const QString& text)
 {
-    // ASCII without control characters goes as it is; anything else as a UTF-8 encoded word.
+    // ASCII without control characters goes as it is; anything else as UTF-8 encoded words.
     bool plain = true;
     // A line break in a name or subject counts as a control character and gets encoded, so it
     // cannot start a header of its own.
     for (const QChar c : text)
         plain = plain && c.unicode() >= 0x20 && c.unicode() < 0x7f;
-    return plain ? text.toLatin1() : "=?UTF-8?B?" + text.toUtf8().toBase64() + "?=";
+    return plain;
+}
+
+// The words of a header text, never an empty list; headerField puts one space between them.
+QList<QByteArray> headerWords(const QString& text)
+{
+    if (isPlain(text))
+        return text.toLatin1().split(' ');
+    const QByteArray utf8 = text.toUtf8();
+    QList<QByteArray> words;
+    for (qsizetype start = 0, end = 0; start < utf8.size(); start = end) {
+        end = qMin(start + kEncodedWordBytes, utf8.size());
+        // Each encoded word is decoded by itself, so none may begin in the middle of a character.
+        while (end < utf8.size() && (utf8.at(end) & 0xC0) == 0x80)
+            --end;
+        words.append("=?UTF-8?B?" + utf8.mid(start, end - start).toBase64() + "?=");
+    }
+    return words;
+}
+
+QList<QByteArray> nameWords(QString name)
+{
+    // RFC 5322 allows these in a display name only inside quotes; a bare comma would end the mailbox.
+    static const QRegularExpression special(QStringLiteral("[()<>\\[\\]:;@\\\\,.]"));
+    if (isPlain(name) && name.contains(special))
+        name = QLatin1Char('"') + name.replace(QLatin1Char('\\'), QStringLiteral("\\\\")) + QLatin1Char('"');
+    return headerWords(name);
+}
+
+QByteArray headerField(const QByteArray& name, const QList<QByteArray>& words)
+{
+    QByteArray out = name + ": " + words.first();
+    qsizetype column = out.size();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        // An empty word stands for a doubled space; a fold there could leave a blank line.
+        if (!words.at(i).isEmpty() && column + 1 + words.at(i).size() > kHeaderLine) {
+            out += "\r\n";
+            column = 0;
+        }
+        out += " " + words.at(i);
+        column += 1 + words.at(i).size();
+    }
+    return out + "\r\n";
 }
 
 QByteArray wrapped(const QByteArray& base64)
@@ -54,16 +104,17 @@
     const QString fromAddress = mailAddressOf(from);
     const qsizetype open = from.lastIndexOf(QLatin1Char('<'));
     const QString name = open > 0 ? from.left(open).trimmed().remove(QLatin1Char('"')) : QString();
-    const QByteArray fromHeader = name.isEmpty() ? fromAddress.toUtf8() : encodedWord(name) + " <" + fromAddress.toUtf8() + ">";
+    QList<QByteArray> fromWords = name.isEmpty() ? QList<QByteArray>() : nameWords(name);
+    fromWords.append(name.isEmpty() ? fromAddress.toUtf8() : "<" + fromAddress.toUtf8() + ">");
     const QString domain = fromAddress.mid(fromAddress.indexOf(QLatin1Char('@')) + 1);
     const QByteArray id = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     QByteArray body = mail.body.toUtf8();
     body.replace("\n", "\r\n");
     // The C locale gives the English day and month names a mail date needs, and toUTC() makes the
     // fixed +0000 true.
-    return "From: " + fromHeader + "\r\n"
+    return headerField("From", fromWords)
         + "To: " + to.toUtf8() + "\r\n"
-        + "Subject: " + encodedWord(mail.subject) + "\r\n"
+        + headerField("Subject", headerWords(mail.subject))
         + "Date: " + QLocale::c().toString(date.toUTC(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss +0000")).toLatin1() + "\r\n"
         + "Message-ID: <" + id + "." + QByteArray::number(date.toSecsSinceEpoch()) + "@" + domain.toUtf8() + ">\r\n"
         + "MIME-Version: 1.0\r\n"
